The config section tests mostly check limits from the refusing side, with numbers well outside the range. They do not show that mtu, buffer_capacity and shmem_size are stored silently when they sit exactly on a limit, or that a data_sharing list of 32 entries loads without a warning. Domains 0 and 232 are not tried for interfaces or source locators, and no source or static locator list is read successfully. Please cover these accepted edges, plus the nearest refused DATA numbers and static domain 233, so that an off-by-one in a reader makes a test fail.

The readers under test are mostly range checks, and a range check usually breaks by one. The row that sits just before the last one in the DATA table uses a shmem_size of 4 and expects 8. That proves a correction exists, but not where it begins. A reader that compared against 6 and still stored 8 would satisfy that row. What I want is a pair of inputs for each limit, one on it and one just beyond it.

The limits are not guesses. The configuration header gives mtu as 508..65507 with a default of 1472, buffer_capacity as at least 256, and shmem_size as 0 or at least 8. It also puts the default entry of each per-domain table at index 0 and domain d at 1 + d, with 232 as the largest domain and 234 slots in total. The new expectations follow from those statements together with the message texts that the tests already compare.

For DATA, the table form fits well, because each row compares the four stored values and the complete log. One row puts three numbers on their lower limits at once, with mtu 508, buffer_capacity 256 and shmem_size 8, and expects them back with an empty log. Another does the same for mtu 65507. Combining them is harmless, since silence has no order. If one of them did log, the text would name the key.

The empty log matters more than the stored number in these rows. Suppose the mtu reader used a less-or-equal comparison against 508. An input of 508 would then be corrected to 508, so the stored value would look right and only a wrong warning would reveal the mistake. With the new row, the comparison against an empty list of lines fails. The same holds for buffer_capacity 256 and shmem_size 8.

The nearest refused numbers get rows of their own. An mtu of 507 must become 508 with a warning that quotes 507, and 65508 must become 65507 with a warning that quotes 65508. A buffer_capacity of 255 and a shmem_size of 7 share one row, which expects 256 and 8. I keep the mtu out of that shared row, because the order of its warning relative to the other two is not something I want to assume.

The data_sharing list has the same weakness. The existing checks end with a count of 32 and t31 in slot 31, which is the state after a longer list has been cut. They do not say whether a list of exactly 32 entries counts as too long. A reader that warned at 32 would store the same records and log a needless line, and those checks would not notice it.

I build the exact list from the text that the test already has, by cutting it before the entry whose topic is t32. A separate loop would repeat the long element text, and a helper function would serve only these two trees. The cut is also safe against a mistake of mine. If the search text were not found, substr would return the whole string, the reader would see the surplus entries, and the empty-log check would fail instead of passing by accident.

The new list is read into a fresh record named exact, so the values left by the longer list cannot satisfy the checks. It must return true, log nothing, report 32 entries and hold t31 in the last slot. That last check matters because a loop that stopped one entry early might still take its count from the length of the sequence.

The wire section stores interfaces per domain with the shift by one. The ends of the range are where such a shift goes wrong. Domain 0 could fall onto the default entry, and domain 232 needs the last of the 234 slots, index 233. I add a list with a default entry, domain 0 and domain 232, and give each a different text. A collision in slot 0 would then replace eth1 with eth0, and the string comparison would fail.

In that block I write the last slot as CONFIG_DOMAIN_SLOTS - 1, since being the last slot is the point of the check. Slot 2 must stay unset, which catches a shift that is one too large for domain 0. The default entry is part of the list on purpose. I do not want to claim anything about slot 0 when a list has no default entry, because that is a different question from the limits.

Source locators need a successful read even more. The call next to the new test expects false for an empty list, and a reader that always returned false would pass it. The new test reads a default entry, domain 0 and domain 232, and expects true with an empty log. The three addresses are distinct and must appear in slots 0, 1 and the last one, while slot 2 stays null.

The existing static locator list deliberately contains an entry one past the participant limit, so its read ends in failure. The new test uses only valid entries: domain 0 with participant 0, and domain 232 with participant 119. Both addresses are compared as numbers. For example, 192.168.0.1 must give 0xC0A80001. I also add that address check for the second element in the existing test, which so far compares its domain and participant but not its address.

The new static test performs the read twice on the same record. After the second round the list must still have two elements, not four, because reading a section replaces the list. The size check is a fatal assertion, since the code after it dereferences the first and last elements. Each round has its own log capture, so a warning that appeared only on the second read would be attributed to that round.

Finally, domain 233 joins the table of rejected static elements. Today its neighbour there is the text default, which is refused with the domainId message, and a number just past the limit should be refused in the same words. That assumes the static reader checks the number through the common domain reader, which is very probably so. The stored formats, the readers and the message texts are untouched, so the whole effect is that these tests become stricter.

@@ -60,6 +60,31 @@
         "W Config Invalid configuration: /DATA/shmem_size must be at least 8 or zero (current = 4). Set to minimum "
         "size (8)"}},
       {"DATA: {allow_loopback: true}", 1472, 0, 512, 0, {}},  // keys left out keep their defaults silently
+      // A number on a limit is stored silently; the nearest one outside it is already corrected.
+      {"DATA: {mtu: 508, buffer_capacity: 256, shmem_size: 8}", 508, 0, 256, 8, {}},
+      {"DATA: {mtu: 65507, buffer_capacity: 512, shmem_size: 0}", 65507, 0, 512, 0, {}},
+      {"DATA: {mtu: 507, buffer_capacity: 512, shmem_size: 0}",
+       508,
+       0,
+       512,
+       0,
+       {"W Config Invalid configuration. [/DATA/mtu: 507] is lower than minimum mtu size [508]. Use minimum mtu size"}},
+      {"DATA: {mtu: 65508, buffer_capacity: 512, shmem_size: 0}",
+       65507,
+       0,
+       512,
+       0,
+       {"W Config Invalid configuration. [/DATA/mtu: 65508] is greater than maximum mtu size [65507]. Use maximum mtu "
+        "size"}},
+      {"DATA: {buffer_capacity: 255, shmem_size: 7}",
+       1472,
+       0,
+       256,
+       8,
+       {"W Config Invalid configuration: /DATA/buffer_capacity must be at least bitmap_capacity (current = 255). Set "
+        "to minimum size (256)",
+        "W Config Invalid configuration: /DATA/shmem_size must be at least 8 or zero (current = 7). Set to minimum "
+        "size (8)"}},
   };
   for (const Case &c : cases) {
     auto t = tree_of(c.yaml);
@@ -96,6 +121,17 @@
   EXPECT_STREQ(config->data.data_sharing[31].topic, "t31");
   EXPECT_EQ(config->data.data_sharing[31].kind, CONFIG_DATA_SHARING_EXPLICIT);
   EXPECT_EQ(config->data.data_sharing[31].max_size_per_sample, 64u);
+
+  // The same text cut before its 33rd entry fills the array exactly, which is no reason to warn.
+  auto full = tree_of(yaml.substr(0, yaml.find("    - {topic: t32,")));
+  auto exact = default_config();
+  {
+    LogCapture log;
+    EXPECT_TRUE(config_data_extension_qos(full.get(), "/DATA", &exact->data));
+    EXPECT_EQ(log.lines(), Lines{});
+  }
+  EXPECT_EQ(exact->data.data_sharing_count, 32u);
+  EXPECT_STREQ(exact->data.data_sharing[31].topic, "t31");
 
   // Only the middle entry is wrong, its kind being unknown, so the checks can tell what happens to
   // the entry before it and to the bad one itself.
@@ -247,6 +283,29 @@
         EXPECT_EQ(config->wire.interfaces[i].kind, CONFIG_INTERFACE_UNSET) << i;
       }
     }
+  }
+  {
+    // Both ends of the domain range: domain 0 takes slot 1, right after the default entry, and
+    // domain 232 takes the last slot.
+    auto t = tree_of(R"(
+WIRE:
+  interface:
+    - {domain: default, interface: eth1}
+    - {domain: 0, interface: eth0}
+    - {domain: 232, interface: 10.1.2.3}
+  rtps: {sndbuf: 1, rcvbuf: 2}
+  enable_loopback: false
+)");
+    auto config = default_config();
+    LogCapture log;
+    EXPECT_TRUE(config_wire(t.get(), "/WIRE", &config->wire));
+    EXPECT_EQ(log.lines(), Lines{});
+    EXPECT_STREQ(config->wire.interfaces[0].name, "eth1");
+    EXPECT_EQ(config->wire.interfaces[1].kind, CONFIG_INTERFACE_NAME);
+    EXPECT_STREQ(config->wire.interfaces[1].name, "eth0");
+    EXPECT_EQ(config->wire.interfaces[2].kind, CONFIG_INTERFACE_UNSET);
+    EXPECT_EQ(config->wire.interfaces[CONFIG_DOMAIN_SLOTS - 1].kind, CONFIG_INTERFACE_ADDRESS);
+    EXPECT_STREQ(config->wire.interfaces[CONFIG_DOMAIN_SLOTS - 1].name, "10.1.2.3");
   }
   {
     // Keys left out keep their defaults silently; the others are read.
@@ -333,6 +392,26 @@
   EXPECT_FALSE(config_source_locator(none.get(), "/LOCATOR/source", config->source_locators));
 }
 
+// A list without a bad entry succeeds and logs nothing. Its domains are the two ends of the range,
+// so they fill slot 1 and the last slot.
+TEST(ConfigLocators, SourceLocatorsAccepted) {
+  auto t = tree_of(R"(
+LOCATOR:
+  source:
+    - {domain: default, addr: 192.168.1.10}
+    - {domain: 0, addr: 10.0.0.1}
+    - {domain: 232, addr: 10.0.0.2}
+)");
+  auto config = default_config();
+  LogCapture log;
+  EXPECT_TRUE(config_source_locator(t.get(), "/LOCATOR/source", config->source_locators));
+  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_STREQ(config->source_locators[0], "192.168.1.10");
+  EXPECT_STREQ(config->source_locators[1], "10.0.0.1");
+  EXPECT_EQ(config->source_locators[2], nullptr);
+  EXPECT_STREQ(config->source_locators[CONFIG_DOMAIN_SLOTS - 1], "10.0.0.2");
+}
+
 TEST(ConfigLocators, StaticLocators) {
   // The second entry sits on both upper limits, domain 232 and participant 119, and the third is
   // one past the participant limit. The fourth is valid and shows by its absence that reading
@@ -367,11 +446,14 @@
   auto *second = static_cast<StaticDestinationLocator *>(config->static_locators->get_last(config->static_locators));
   EXPECT_EQ(second->domain, 232);
   EXPECT_EQ(second->participant, 119);
+  EXPECT_EQ(second->address, 0xC0A80001u);
 
   struct Bad {
     const char *element;
     const char *message;
   } bad[] = {
+      {"{domain: 233, participant: 1, addr: 10.0.0.1}",
+       "E Config Invalid configuration. [/LOCATOR/static[0]/domain: 233] cannot be represented by domainId"},
       {"{domain: default, participant: 1, addr: 10.0.0.1}",
        "E Config Invalid configuration. [/LOCATOR/static[0]/domain: default] cannot be represented by domainId"},
       {"{domain: 1, participant: 1, addr: 0.0.0.0}",
@@ -394,4 +476,31 @@
   }
 }
 
+// Only valid entries, on the lower and the upper limits of domain and participant.
+TEST(ConfigLocators, StaticLocatorsAccepted) {
+  auto t = tree_of(R"(
+LOCATOR:
+  static:
+    - {domain: 0, participant: 0, addr: 10.0.0.1}
+    - {domain: 232, participant: 119, addr: 192.168.0.1}
+)");
+  auto config = default_config();
+  // The second round shows that a read replaces the list instead of appending to it.
+  for (int round = 0; round < 2; ++round) {
+    LogCapture log;
+    EXPECT_TRUE(config_static_destination_locator(t.get(), "/LOCATOR/static", &config->static_locators)) << round;
+    EXPECT_EQ(log.lines(), Lines{}) << round;
+    ASSERT_NE(config->static_locators, nullptr);
+    ASSERT_EQ(config->static_locators->size, 2u) << round;
+  }
+  auto *first = static_cast<StaticDestinationLocator *>(config->static_locators->get_first(config->static_locators));
+  EXPECT_EQ(first->domain, 0);
+  EXPECT_EQ(first->participant, 0);
+  EXPECT_EQ(first->address, 0x0A000001u);
+  auto *last = static_cast<StaticDestinationLocator *>(config->static_locators->get_last(config->static_locators));
+  EXPECT_EQ(last->domain, 232);
+  EXPECT_EQ(last->participant, 119);
+  EXPECT_EQ(last->address, 0xC0A80001u);
+}
+
 }  // namespace
